Document::section() checks several times per line whether the heading has been found, and its result depends on the order of those checks. The rule for a heading's text is also written out twice. Make both easier to follow and safer to change, with unchanged query results.

In section(), level is 0 until the wanted heading turns up and holds that heading's level afterwards. Three consecutive statements each test this again: one ends the part, one stores the line and one looks for the heading. The order matters, because a push placed after the match would put the heading line into its own section, and a comment has to warn about that. Separately, both section() and headings() take the heading's text with substr at the level plus one, so both repeat the knowledge that exactly one blank follows the signs.

I want to handle the search first and finish with the line there, using continue. Whatever follows then runs only once the heading is found, so the break and the push no longer need their level > 0 tests. The heading line can't reach the push at all, whatever the later statements look like. Two separate loops would also split the phases, but both would have to carry inBlock along, so one loop is simpler. For the text I add a small titleOf() beside levelOf(), which takes the level already computed instead of scanning the line again.

Take the lines "## Two", "text", "### Sub" and "## Three" with the heading "Two". Today the first line fails both level > 0 tests, then matches and sets level to 2. The next two lines are stored, since "text" has level 0 and 3 is not at most 2, and "## Three" breaks the loop. With the new lines, "## Two" sets level to 2 and continues, and the part again holds "text" and "### Sub". For "## Two", titleOf() gives "Two", just as substr(3) does now.

A heading that never matches leaves level at 0, so the exception still follows the loop. The reference test reads the rows of the "Messages" section, so it probably exercises this path already. A direct test should pin down that the heading line is left out, that a deeper heading stays in, and that one of equal level ends the part.

@@ -29,6 +29,9 @@
     const std::size_t level = line.find_first_not_of('#');
     return level != std::string::npos && line[level] == ' ' ? level : 0;
 }
+
+/// "Two" for "## Two". `level` is what levelOf() gave for the line, and not 0.
+std::string titleOf(const std::string& line, std::size_t level) { return line.substr(level + 1); }
 
 // Starts at index 1 to skip the leading '|'. Each later '|' closes a trimmed cell, and text after
 // the last '|' is dropped. For example, "| a | b\|c |" gives {"a", "b|c"}, because the backslash
@@ -83,16 +86,16 @@
     for (const std::string& line : lines_) {
         if (isFence(line)) inBlock = !inBlock;
         const std::size_t here = inBlock ? 0 : levelOf(line);
+        if (level == 0) {
+            // Takes only the first exact match. The heading line itself is not part of the section.
+            if (here > 0 && titleOf(line, here) == heading) level = here;
+            continue;
+        }
         // Once the heading is found, the next heading outside a block at the same or a shallower
         // level ends the part. Deeper headings stay inside, so "## Two" keeps "### Sub" but stops
         // at "## Three" or "# One".
-        if (level > 0 && here > 0 && here <= level) break;
-        // This push comes before the match below, so the matched heading line itself is never part
-        // of the section.
-        if (level > 0) part.lines_.push_back(line);
-        // Compares the text after the '#' signs and the one blank with the exact heading, and
-        // takes only the first match.
-        if (level == 0 && here > 0 && line.substr(here + 1) == heading) level = here;
+        if (here > 0 && here <= level) break;
+        part.lines_.push_back(line);
     }
     if (level == 0) throw std::runtime_error(file_ + " has no heading \"" + heading + "\"");
     return part;
@@ -151,7 +154,7 @@
 std::vector<std::string> Document::headings() const {
     std::vector<std::string> found;
     for (const std::string& line : prose())
-        if (const std::size_t level = levelOf(line); level > 0) found.push_back(line.substr(level + 1));
+        if (const std::size_t level = levelOf(line); level > 0) found.push_back(titleOf(line, level));
     return found;
 }
 
